When a handler passes `ReplyEnd` more data than one packet can carry, the peer receives the first `MAX_CHUNK` bytes marked as the final reply. The rest is dropped and nothing signals the loss. A long final reply should reach the peer whole: full packets of type `PACKET_DATA`, each further one sent when the peer answers with a data packet, then the remainder as `PACKET_END`. While parts are outstanding, those data packets should not reach the handler's `OnData`. Final replies that fit one packet must look as they do today, and `ReplyMore` keeps its one-packet limit.

`SetReply` shortens `len` to `MAX_CHUNK` before it copies anything, whatever the reply type is. For `ReplyEnd` that loses data. The packet goes out as `PACKET_END`, so the peer takes the command as complete, and the bytes past the limit are not even kept in `m_pOutData`. Neither the handler nor the peer gets any sign that the reply was cut.

The protocol already has what a longer answer needs. A server packet of type `PACKET_DATA` means that more follows, a client packet of the same type means go on, and `PACKET_END` marks the last part. `GetFileHandler` uses exactly this scheme on its own block, choosing the type by whether more than `MAX_CHUNK` bytes are left. Handlers that simply call `ReplyEnd` with a serialised buffer, such as the file system and link info ones, have no such stepping, so the base class is the right place for it.

The alternative is to let every such handler keep its own offset and override `OnData`. That repeats the same arithmetic in each subclass and leaves `ReplyEnd` as a trap for the next one. Returning an error for oversized data would make the loss visible, but the peer would still not get its answer. Splitting inside the base class needs nothing from the subclasses.

The difficulty is remembering where the reply stands between two calls of `HandlePacket`. I want to do this without a new member, because the class declaration is shared by all the handlers. The existing state is enough: if `m_pOutData` holds the whole reply, then `m_outPacket` from the previous call says which part went out, through its `data` pointer and its `len`. The first unsent byte lies directly behind that part.

`ParseHeader` resets `m_outPacket` as its first step, so the offset has to be computed before it runs. `UnsentOffset` does that at the top of `HandlePacket` and returns 0 when nothing is pending. Zero is safe as that marker, because the first part of a split reply is always a full `MAX_CHUNK` and the next offset is therefore never 0. In the `PACKET_DATA` case a non-zero offset makes `SetFinalPart` build the reply, and otherwise `OnData` runs as it does now.

`UnsentOffset` must not mistake another reply for a split one. It requires the last packet to be `PACKET_DATA`, `m_pOutData` to be longer than `MAX_CHUNK`, and the last `data` pointer to lie inside that buffer. The pointer test matters when a split reply is abandoned by a new request whose handler answers with `ReplyView`: the old bytes are still in `m_pOutData`, but the view points elsewhere. Since the two buffers may be unrelated, I compare with `std::less`, which gives a defined order where the built-in operator does not.

I keep the cut for the other types. An error reply is one byte, so it never matters there. For `ReplyMore`, a split would need the base to remember that the last part is also `PACKET_DATA` and that `OnData` takes over afterwards, and there is no existing field for that. Keeping `ReplyMore` to one packet also makes the detection sound, because a `PACKET_DATA` reply with more than `MAX_CHUNK` bytes behind it in `m_pOutData` then comes from a split `ReplyEnd`. A handler that filled `m_pOutData` directly would be an exception. That is probably not done anywhere, but it is worth checking.

Take a final reply of 100000 bytes, with `MAX_CHUNK` at 65528. Today the peer gets one `PACKET_END` with 65528 bytes, and 34472 bytes are gone. With the split, the first call returns `PACKET_DATA` with 65528 bytes. When the peer sends its data packet, the offset comes out as 65528, and the second call returns `PACKET_END` with the remaining 34472.

At the boundary, a reply of exactly 65528 bytes has to stay a single `PACKET_END`, so `SetFinalPart` tests `left > MAX_CHUNK` strictly. One byte more gives a full `PACKET_DATA` followed by a `PACKET_END` of length 1. An empty `ReplyEnd()` still yields `PACKET_END` with length 0, and null data still copies nothing whatever length is passed, because the copy expression stays as it is.

The peer can also leave the sequence early. An end packet still goes to `OnEnd` and closes the command, so the unsent bytes are simply abandoned, and a new request still goes to `OnRequest`. What remains to check is the requesting side: a client that expects a single packet for some command must accept `PACKET_DATA` first. Only replies that are truncated today take that path, so short answers carry no risk from this.

A test should drive a small subclass whose `OnRequest` calls `ReplyEnd` with a patterned buffer, then send data packets and compare the joined parts with the source. Lengths of 0, 65528, 65529 and something above two full chunks cover the boundaries. The subclass should count its `OnData` calls to show that none happens during the split. Another case should start a split reply, send a fresh request answered by `ReplyView` with `PACKET_DATA`, and confirm that the following data packet reaches `OnData`.

@@ -1,14 +1,49 @@
 // Packet dispatch of the server-side handlers.
 #include "core/server/CommandHandler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/server/PathHelpers.h"
 #include "util/log/Logger.h"
 
 namespace TrovCore {
 
-// Clearing the reply first leaves its type 0 ("no reply") unless this packet's handler sets one.
+namespace {
+
+// Offset in out of the first byte that the last reply left unsent, or 0 when it left none. Only
+// a final reply longer than MAX_CHUNK leaves any: it is kept whole in out, and its parts before
+// the last one travel as PACKET_DATA.
+size_t UnsentOffset(const Packet& last, const std::vector<uint8_t>& out) {
+    if (last.type != PACKET_DATA || out.size() <= MAX_CHUNK)
+        return 0;
+    // The last reply may have been a view of another buffer while out still holds older bytes.
+    // std::less gives a defined order for pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = out.data();
+    const uint8_t* const end = begin + out.size();
+    if (before(last.data, begin) || !before(last.data, end))
+        return 0;
+    const size_t next = static_cast<size_t>(last.data - begin) + last.len;
+    return next < out.size() ? next : 0;
+}
+
+// Points the reply at the part of a final reply that starts at offset: a full packet when more
+// follows it, else the rest as PACKET_END.
+void SetFinalPart(const std::vector<uint8_t>& out, size_t offset, Packet& reply) {
+    const size_t left = out.size() - offset;
+    const bool more = left > MAX_CHUNK;
+    reply.type = more ? PACKET_DATA : PACKET_END;
+    reply.len = more ? MAX_CHUNK : static_cast<uint32_t>(left);
+    reply.data = out.data() + offset;
+}
+
+}  // namespace
+
+// Clearing the reply first leaves its type 0 ("no reply") unless this packet's handler sets one
+// or the packet fetches the next part of a split final reply.
 // cmd always echoes the handler's own command code.
 void CCommandHandler::ParseHeader(const uint8_t* packet, uint32_t size) {
     m_outPacket = Packet{};
@@ -22,6 +57,8 @@
 }
 
 bool CCommandHandler::HandlePacket(const uint8_t* packet, uint32_t size, Reply& reply) {
+    // ParseHeader clears m_outPacket, so what the last reply left unsent is worked out before it.
+    const size_t unsent = UnsentOffset(m_outPacket, m_pOutData);
     ParseHeader(packet, size);
     if (!m_inPacket.HasMagic()) {
         TROV_LOG_ERROR("%s", "TROV_FLAG1 error");
@@ -32,7 +69,12 @@
             OnRequest();
             break;
         case PACKET_DATA:
-            OnData();
+            // While a split final reply is under way the subclass has already given its whole
+            // answer, so the peer's "go on" is served here.
+            if (unsent != 0)
+                SetFinalPart(m_pOutData, unsent, m_outPacket);
+            else
+                OnData();
             break;
         case PACKET_END:
             OnEnd();
@@ -58,13 +100,18 @@
 }
 
 void CCommandHandler::SetReply(uint8_t type, const void* data, uint32_t len) {
-    // Longer data is cut to MAX_CHUNK rather than split; the bytes past it are not part of this
-    // reply.
-    if (len > MAX_CHUNK)
+    // A final reply is kept whole and sent in parts. Any other type is cut to MAX_CHUNK; the
+    // bytes past it are not part of the reply.
+    const bool final = type == PACKET_END;
+    if (!final && len > MAX_CHUNK)
         len = MAX_CHUNK;
     // Null data gives an empty payload with len 0, whatever len was passed.
     m_pOutData.assign(static_cast<const uint8_t*>(data),
                       static_cast<const uint8_t*>(data) + (data != nullptr ? len : 0));
+    if (final) {
+        SetFinalPart(m_pOutData, 0, m_outPacket);
+        return;
+    }
     m_outPacket.type = type;
     m_outPacket.len = static_cast<uint32_t>(m_pOutData.size());
     m_outPacket.data = m_pOutData.data();
@@ -76,10 +123,13 @@
     SetReply(PACKET_ERROR, &m_byError, 1);
 }
 
+// Data longer than MAX_CHUNK goes out as PACKET_DATA parts with PACKET_END on the last one.
+// HandlePacket sends the later parts itself, without calling OnData.
 void CCommandHandler::ReplyEnd(const void* data, uint32_t len) {
     SetReply(PACKET_END, data, len);
 }
 
+// One packet only: the subclass continues in OnData, so longer data is cut to MAX_CHUNK.
 void CCommandHandler::ReplyMore(const void* data, uint32_t len) {
     SetReply(PACKET_DATA, data, len);
 }
